Two ClickChain tests, the one for a small shift of the clock and the one for a jump, each walk neighbouring clicks by hand to bound their spacing, in two different forms. State that check once, with the same limits and the click number still reported on failure, so the tests read alike.

Both tests place 120 clicks and then run the same loop from index 1, subtracting the previous frame from the current one. SteersTowardsASmallShiftOfTheClock folds its bound into std::abs(... - 22050) <= 1, while CatchesUpAJumpOfTheClockWithoutAJumpOfTheClicks names the spacing and checks it against 22050 and 22053 separately. The idea is the same, but a reader has to work that out from two shapes. The first form also reports less: when it fails, gtest prints the deviation, not the spacing itself.

I want one helper that takes the placed clicks with a least and a most spacing. Taking two limits matters, because the jump test is asymmetric: the clicks may only stretch towards the clock, so a centre with a tolerance would not express 22050 to 22053 naturally. The symmetric case converts easily, since a distance of at most 1 from 22050 is the range 22049 to 22051. I write those limits as 22050 - 1 and 22050 + 1 so that the grid distance stays readable. Sharing just the subtraction would leave both loops in place, which is most of the repetition.

The accepted values do not change. A spacing of 22052 in the small-shift test gives a deviation of 2 today and fails against 1; with the helper, 22052 fails against the upper limit 22051, and the message shows the actual spacing. A spacing of 22049 passes there both ways. In the jump test 22049 still fails the lower limit and 22053 still passes.

The helper keeps non-fatal EXPECT checks, so one bad click does not hide later ones, and it keeps the click index in the message. A failure now points at a line inside the helper, but gtest also names the running test, and each of these tests makes a single such call, so the origin stays clear. The closing EXPECT_NEAR checks on the final position are specific to each scenario and stay where they are.

@@ -40,6 +40,15 @@
 template <typename Target>
 Placed PlaceGrid(ClickChain& chain, int clicks, double stepMs, Target target) {
     return PlaceGrid(chain, clicks, stepMs, target, [](int) { return MsPerFrame; });
+}
+
+// Expects each click to lie at least `least` and at most `most` frames after the one before.
+void ExpectSpacingsWithin(const Placed& placed, int64_t least, int64_t most) {
+    for (std::size_t i = 1; i < placed.frames.size(); ++i) {
+        const int64_t spacing = placed.frames[i] - placed.frames[i - 1];
+        EXPECT_GE(spacing, least) << "click " << i;
+        EXPECT_LE(spacing, most) << "click " << i;
+    }
 }
 
 TEST(ClickChain, GridBetweenFramesTakesTheTwoFramesAroundIt) {
@@ -96,9 +105,7 @@
     ClickChain chain;
     const auto placed = PlaceGrid(
         chain, 120, 500.0, [](int i) { return 700.0 + 22050.0 * i + (i >= 10 ? 10.0 : 0.0); });
-    for (std::size_t i = 1; i < placed.frames.size(); ++i) {
-        EXPECT_LE(std::abs(placed.frames[i] - placed.frames[i - 1] - 22050), 1) << "click " << i;
-    }
+    ExpectSpacingsWithin(placed, 22050 - 1, 22050 + 1);
     EXPECT_NEAR(static_cast<double>(placed.frames.back()), 700.0 + 22050.0 * 119 + 10.0, 1.0);
 }
 
@@ -108,11 +115,7 @@
     ClickChain chain;
     const auto placed = PlaceGrid(
         chain, 120, 500.0, [](int i) { return 700.0 + 22050.0 * i + (i >= 10 ? 441.0 : 0.0); });
-    for (std::size_t i = 1; i < placed.frames.size(); ++i) {
-        const int64_t spacing = placed.frames[i] - placed.frames[i - 1];
-        EXPECT_GE(spacing, 22050) << "click " << i;
-        EXPECT_LE(spacing, 22053) << "click " << i;
-    }
+    ExpectSpacingsWithin(placed, 22050, 22053);
     const double caughtUp = static_cast<double>(placed.frames.back()) - (700.0 + 22050.0 * 119);
     EXPECT_NEAR(caughtUp, ClickChain::MaxSteerFramesPerSecond * 0.5 * 110,
                 ClickChain::PairSlackFrames + 1.0);
